When a source is rewritten while RunFollower reads it from its start, the reading can fail on a half-written file. The failure is then recorded against the finished file, so later updates repeat the error until the source changes once more, which may never happen.

Such an error should not outlive the change that caused it: the next update should read the source again. A source that is read whole should also get up to three readings within the same update while it keeps changing, with a warning when a repeated reading succeeds. Sources that did not change should fail as they do today.

RunFollower remembers a failed reading so that it does not read a broken source again at every poll. In update(), if failed_ is set and the current sourceSignature(path_) equals signature_, the stored error_ is thrown again. That is right as long as signature_ describes the bytes that the failed reading met. The question is therefore when signature_ is taken.

At present failed() takes it, after the error has been thrown. Between the first byte read and that call, the writer may have finished its work. signature_ then describes the finished file, although the error belongs to the half-written one. If the writer stops there, for example because the run has ended, the two signatures stay equal and the error is repeated although the file on disk is good.

Take a results file that looks like A when readRun starts and like B when its writer has finished, with the reading failing in between. Under the present lines failed() stores B, the next update() finds B equal to B, and it throws the old error again. With the signature taken before the reading, signature_ holds A, the next update() compares B with A, and the source is read. If the file is broken and does not change, both values are A and the same error is thrown again, exactly as today.

The same applies to the error that readFromStart throws when the file was replaced in each of its readings. It is the clearest case, because that error says outright that the source was changing, yet failed() stores the look of the last replacement. If I take signature_ at the top of each turn of the loop, a replacement during the last reading counts as a change at the next update. The assignment in the readsWhole_ branch then has no purpose, because the value from the top of the same turn is already older than anything readWhole reads.

For a source that is read whole, waiting for the next update is correct but less helpful than it could be. The header says that the writers of results and CGNS files rewrite them rather than append to them, so a reading that fails while the signature moves has most likely met a rewrite halfway. readWhole can check this directly: on an owl::Error it takes the signature again, and if it differs from signature_, it keeps the new one and reads once more. If it is equal, the error is a real one and goes to the caller at once, with no second reading.

The repetition needs a bound, because a file may be rewritten continuously. kReadingsFromStart already gives up after 3 readings in one update, and its meaning fits here, so I reuse it and widen its comment instead of adding a second number. When the third reading fails, signature_ stays as it was before that reading, even if the source has changed again, so the next update still tries. I do not sleep between readings, since update() should not hold up its caller for an arbitrary time.

I do not repeat readings that fail in readFromStart in the same way. A source followed there is one its solver appends to, so its signature can change during almost any long reading, and a log with a genuinely bad line would be read three times before its error appeared. Remembering the earlier signature is enough for it. When readWhole is called from inside that try block, its error passes through the outer catch and failed() runs twice. This is harmless, and since failed() no longer touches signature_, the value readWhole left there survives.

follow() is the one caller of failed() that has no earlier signature. Taking one before every incremental update would look at the whole source, possibly a folder with many files, each time, while the point of following is that an update costs what the run grew by. So follow() takes the signature in its own catch block, after publish(), which is the moment at which failed() does it now. Its behaviour stays the same, and a comment gives the reason.

A successful repeated reading hides an error that a caller would have received before, so I think it should leave a trace. RunFollower already has warnings() for what an update has to tell, such as a file missing for a moment. readWhole appends one message after the run's own warnings when it needed more than one reading. A reading that succeeds the first time adds nothing, so the warnings of an undisturbed source are the same as now.

A test should pin down the quiet case first: a malformed source that is left alone throws the same error at two successive updates, and a good one gives no additional warning. The race needs a second thread that keeps replacing a good file with a truncated one and back, and that ends with the good file. Once that thread has stopped, one more update must succeed and run() must equal what readRun gives for the file. Such a test should not require the warning, because whether a rewrite falls inside a reading depends on timing.

@@ -28,8 +28,8 @@
 
 const std::string kMissingSignature = " missing";
 
-// A source whose file keeps being replaced while it is read is given up
-// after this many readings from its start in one update.
+// A source whose file keeps being replaced or rewritten while it is read is
+// given up after this many readings from its start in one update.
 const int kReadingsFromStart = 3;
 }  // namespace
 
@@ -51,6 +51,8 @@
     changed_ = false;
     if (failed_ || readsWhole_) {
         std::string now = sourceSignature(path_);
+        // signature_ was taken before the last reading from the start, so
+        // that what was written during that reading counts as a change.
         if (now == signature_) {
             if (failed_ && error_) std::rethrow_exception(error_);
             return 0;
@@ -62,10 +64,12 @@
     return follow();
 }
 
+// Keeps the error being handled for as long as the source looks as
+// signature_ says. The caller has set signature_: it alone knows how the
+// source looked when the failed reading began.
 void RunFollower::failed() {
     failed_ = true;
     error_ = std::current_exception();
-    signature_ = sourceSignature(path_);
 }
 
 // A growing source may be taken for another format once more of its
@@ -81,6 +85,9 @@
 
 size_t RunFollower::readFromStart() {
     for (int reading = 0; reading < kReadingsFromStart; ++reading) {
+        // Taken before anything is read: should this reading fail because
+        // the source changes under it, the next update reads it again.
+        signature_ = sourceSignature(path_);
         auto builder = std::make_unique<RunDataBuilder>();
         std::unique_ptr<FollowedSource> source;
         try {
@@ -89,7 +96,6 @@
             source = followRun(kind_, path_, options_, *builder);
             if (!source) {
                 readsWhole_ = true;
-                signature_ = sourceSignature(path_);
                 return readWhole();
             }
             if (source->update() == FollowedSource::Outcome::ReadAgain) continue;
@@ -121,6 +127,9 @@
     } catch (const owl::Error&) {
         warnings_ = builder_->takeWarnings();
         builder_->publish();  // the records read before the error stay whole
+        // Taken only now: looking at the whole source before every update
+        // would cost more than reading what was appended.
+        signature_ = sourceSignature(path_);
         failed();
         throw;
     }
@@ -139,17 +148,32 @@
     return static_cast<size_t>(added);
 }
 
+// Reads the source whole; signature_ says how it looked just before. A
+// reading that fails while the source changes has probably met a file half
+// rewritten: the source is then read again at once.
 size_t RunFollower::readWhole() {
     RunData run;
-    try {
-        run = readRun(kind_, path_, options_);
-    } catch (const owl::Error&) {
-        failed();
-        throw;
+    int readings = 1;
+    for (;; ++readings) {
+        try {
+            run = readRun(kind_, path_, options_);
+            break;
+        } catch (const owl::Error&) {
+            std::string now = sourceSignature(path_);
+            if (now == signature_ || readings == kReadingsFromStart) {
+                failed();
+                throw;
+            }
+            signature_ = std::move(now);
+        }
     }
     failed_ = false;
     const size_t added = recordsAfter(*run.rows, *wholeRun_.rows);
     warnings_ = std::exchange(run.warnings, {});
+    if (readings > 1) {
+        warnings_.push_back("'" + owl::printable(path_) +
+                            "' changed while it was read, and was read again.");
+    }
     wholeRun_ = std::move(run);
     changed_ = true;
     return added;
